The INI parser spells out the same rules in several places. What counts as an empty or comment line is written once for whole lines and again for the text after a closing quote. Every problem is appended by hand with its line number, and the choice between a quoted and an unquoted value is split between the main loop and the quote reader. Please simplify this so that each rule is stated once, since a later change could easily reach one copy and miss another. Entries, problems, line numbers, message texts and their order must stay exactly as they are.

The parser does its work correctly as far as I can see, so this is about shape and not behaviour. The clearest duplication is the test for "nothing to read here". The loop in parse skips a line when it is empty or starts with ";" or "#", and readQuoted accepts the text after a closing quote under the same three conditions. These are one rule of the format. If someone added another comment marker, they would have to find both expressions, and missing one would make a trailing comment behave differently from a comment line.

The second repetition is the reporting of problems. There are four calls to ini.m_problems.append, each building a Problem from a line number and a message. Three pass lineNumber, and the UTF-8 one passes a bare 0 whose meaning is not explained at that point. The only part that really differs between the four is the message, so that is the only part I want to see at each place.

The third awkward spot is the value itself. The loop looks at the first character of raw, calls readQuoted if it is a double quote, and otherwise assigns raw directly. That puts the error handling two levels deep and leaves the knowledge of value syntax in two functions. Inside readQuoted, the index i has to outlive its for loop, so that the code afterwards can tell a break at the closing quote from running off the end and can take the text after that quote.

I start with a small isBlankOrComment in the anonymous namespace, which takes text that is already trimmed. Both present uses trim first, so the helper does not need to trim again. For the values, I turn readQuoted into readValue, which handles the unquoted case at the top and returns true for it. The loop is then left with a single question, whether the value could be read, and a single failure branch. The comment at the head of the source mentions readQuoted by name, so it has to change as well.

With that in place, the quote loop can return directly when it meets the closing quote, with the result of isBlankOrComment on the trimmed rest. Reaching the end of the loop then means that the quote never closed, and the function returns false. The index becomes local to the loop. The escape branch comes before the closing-quote branch and stays there, because an escaped quote must not end the value.

For reporting I prefer a local lambda to a new member function. A member would have to be declared in the header for the sake of one function, while a lambda inside parse already has access to m_problems. It captures lineNumber by reference, so lineNumber has to be declared before the decoding check and start at 0. That gives the UTF-8 problem the same 0 as today, and a comment now says that 0 stands for the whole file. The loop can then go over the lines directly and increment lineNumber, so the separate index is no longer needed.

The increment must be the first statement in the loop, ahead of the skip for blank and comment lines, or the numbers would drift. Take the four lines "[A]", an empty line, "[Main" and "k=v". Today index is 2 at the broken header, so the problem carries line 3 with "unterminated section header", and k is stored with an empty section and line 4. With the counter, the empty line is still counted before it is skipped, so the problem is again at line 3 and the entry at line 4.

For the quoted path, take k="x" y on line 2. At present the loop breaks at i equal to 2, rest becomes "y", and readQuoted returns false, so the problem is line 2 with "unterminated quoted value of key k" and no entry is added. In the new form the closing quote at position 2 returns isBlankOrComment("y"), which is false, and the same problem follows. The wording is a little loose for this case, but changing a message does not belong in a refactoring, so I keep it.

Two smaller inputs deserve a check. For "k=" the trimmed value is empty, so it does not start with a quote and is assigned as it is, just as the else branch does now. For a value that is a lone double quote, the loop body never runs because the text has size 1, and the function returns false in both forms.

DeploymentFile.cpp calls IniFile::parse(content), and a test expects exactly one problem for bytes that are not valid UTF-8. Neither is affected, since the signature and the single report after decoding stay. No new behaviour needs a test, but useful cases to pin down are the line number after a blank line, a quoted value followed by a comment of either kind, and the lone quote.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 bytes into an ordered list of section/key/value entries and a list of line-numbered
  * problems, in one pass over the lines. The current section carries from each header to the key
- * lines after it. Double-quoted values go through readQuoted, and other values run to the end of
- * the line. A bad line is recorded and skipped, and parsing goes on.
+ * lines after it. Every value goes through readValue, which unescapes double-quoted ones and takes
+ * others to the end of the line. A bad line is recorded and skipped, and parsing goes on.
  */
 #include "app/IniFile.h"
 
@@ -12,28 +12,34 @@
 
 namespace {
 
-// Reads a double-quoted value starting at text[0] == '"'. Returns false when the closing
-// quote is missing or something other than a comment follows it.
-bool readQuoted(const QString &text, QString &value)
+// Tells whether already trimmed text is empty or a comment.
+bool isBlankOrComment(const QString &text)
 {
+    return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// Reads the trimmed text after "=". Unless it starts with '"', it is the value as it stands.
+// Returns false when the closing quote is missing or something other than a comment follows it.
+bool readValue(const QString &text, QString &value)
+{
+    if (!text.startsWith(u'"')) {
+        value = text;
+        return true;
+    }
     value.clear();
-    qsizetype i = 1;
-    for (; i < text.size(); ++i) {
+    for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\\' && i + 1 < text.size() && (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\')) {
             value += text.at(++i);
         } else if (c == u'"') {
-            break;
+            // Example: `"a \"b\"" ; note` gives value a "b" with rest "; note", which is accepted,
+            // while `"x" y` is rejected.
+            return isBlankOrComment(text.mid(i + 1).trimmed());
         } else {
             value += c;
         }
     }
-    if (i >= text.size())
-        return false;
-    // Example: `"a \"b\"" ; note` gives value a "b" with rest "; note", which is accepted, while
-    // `"x" y` is rejected.
-    const QString rest = text.mid(i + 1).trimmed();
-    return rest.isEmpty() || rest.startsWith(u';') || rest.startsWith(u'#');
+    return false;
 }
 
 } // namespace
@@ -41,10 +47,15 @@
 IniFile IniFile::parse(const QByteArray &utf8)
 {
     IniFile ini;
+    int lineNumber = 0; // the line being read; 0 stands for the file as a whole
+    const auto report = [&ini, &lineNumber](const QString &message) {
+        ini.m_problems.append({lineNumber, message});
+    };
+
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(utf8);
     if (decoder.hasError())
-        ini.m_problems.append({0, QStringLiteral("the file is not valid UTF-8")});
+        report(QStringLiteral("the file is not valid UTF-8"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
@@ -52,15 +63,15 @@
     // Splitting on '\n' alone also serves CRLF files, because trimmed() below strips the trailing
     // '\r'.
     const QStringList lines = text.split(u'\n');
-    for (int index = 0; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        const QString line = lines.at(index).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    for (const QString &rawLine : lines) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (isBlankOrComment(line))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             if (close < 0) {
-                ini.m_problems.append({lineNumber, QStringLiteral("unterminated section header")});
+                report(QStringLiteral("unterminated section header"));
                 section = QString(); // keys that follow belong to no known section
                 continue;
             }
@@ -72,22 +83,17 @@
         // 0 means the line starts with "=" and so has an empty key; -1 means it has no "=". Both
         // are reported.
         if (equals <= 0) {
-            ini.m_problems.append({lineNumber, QStringLiteral("expected key=value")});
+            report(QStringLiteral("expected key=value"));
             continue;
         }
         Entry entry;
         entry.section = section;
         entry.key = line.left(equals).trimmed();
         entry.line = lineNumber;
-        const QString raw = line.mid(equals + 1).trimmed();
-        if (raw.startsWith(u'"')) {
-            if (!readQuoted(raw, entry.value)) {
-                ini.m_problems.append({lineNumber, QStringLiteral("unterminated quoted value of key ") + entry.key});
-                // The whole entry is dropped, not kept with a partial value.
-                continue;
-            }
-        } else {
-            entry.value = raw;
+        if (!readValue(line.mid(equals + 1).trimmed(), entry.value)) {
+            report(QStringLiteral("unterminated quoted value of key ") + entry.key);
+            // The whole entry is dropped, not kept with a partial value.
+            continue;
         }
         ini.m_entries.append(entry);
     }
